The wiring dialog's descriptions of the LCD, keypad and seven-segment options are typed by hand beside the ports and bits that the simulator really uses. Nothing ties the two together, so a mistake in either one, or a later change to only one, would show the user pins that the virtual board does not use. The pins named in each description should follow from the wiring which that option produces. The descriptions offered today must stay the same character for character and in the same order, and every option must keep producing the same wiring.

Each row of kLcd, kTeclado and kDisplays states its wiring twice. The first field, texto, is a sentence such as "segmentos RD0–RD7, dígitos RA2–RA5", and the remaining fields give the same facts as ports and bit numbers. Textos copies the sentence into the list that the wiring dialog shows, while Placa and Displays compute pins from the other fields. The two halves meet only in the head of whoever types the row.

At present the two halves agree in all nine rows, so there is no wrong wiring to repair. The weakness is that the agreement is unchecked. If someone moved the last LCD option from rs 1 to rs 0, Placa would put RS, R/W and E on RB0, RB1 and RB2, while the dialog would go on offering "RS RB1, R/W RB2, E RB3". It would compile without complaint, and a student would write a program for pins that the simulated LCD does not listen on.

The remedy is to keep only the ports and bits in the tables and to write the sentence from them. There are two ways to do that. The text could be formatted straight from the option's fields, or it could be formatted from the wiring structure that the simulator receives. I prefer the second. Formatting from the fields would repeat the arithmetic, for example rs + 1 for R/W and primerDigito + i for a digit, and the repeated arithmetic could drift just as the sentences can.

That means the arithmetic has to be reachable from the place where the texts are written. Today it sits inside the bodies of Placa and Displays, mixed with the choice of the option. I move it into three overloads of Cablear, one for each option type, which return sim::Hd44780::Wiring, sim::Keypad::Wiring and sim::SevenSegment::Wiring. Placa and Displays then pick the option as before and hand it to Cablear, and three overloads of Texto call the same functions.

For the LCD, option 2 is a good example, because its control lines share PORTD with the data. Its fields are Port::D, true, Port::D and 1. The present loop gives data bit i the pin RDi, and the three assignments give RD1, RD2 and RD3. Cablear produces exactly those pins, and Texto turns them into "4 bits: datos RD4–RD7, RS RD1, R/W RD2, E RD3", which is the sentence now typed in the table.

The four-bit case needs care in the text. The wiring fills all eight entries of data whatever fourBit says, and I keep that, because the structure handed to the simulator must not change. The sentence must name only the lines that are wired, though, so the data range starts at data[4] when fourBit is set and at data[0] otherwise. Without that distinction option 2 would claim RD0–RD7, which overlaps its own control lines. Option 0 has fourBit false and therefore reads "8 bits: datos RD0–RD7, RS RE0, R/W RE1, E RE2".

The displays show the other detail worth preserving. Option 0 has its digits on PORTA from bit 2, so the digits are RA2, RA3, RA4 and RA5. Digit 2 lands on RA4, which is open drain, and digitPullUps becomes 0b100. That rule moves into Cablear along with its comment, so Displays still returns the pull-up. With option 2 the digits are RB4 to RB7, no digit is on RA4, and digitPullUps stays 0. The text does not mention the pull-up today and should not start to.

For the ranges I use a small helper, Tramo, that joins two pin names with an en dash. It names only the ends, which is accurate as long as the pins between them are consecutive. They are consecutive by construction, since every group is filled by a loop that adds i to a starting bit. If a future option ever scattered its pins, the range would no longer be a fair description, and that option type would need another Texto.

The pin names come from sim::pinName, which the program already uses and which gives names of the form "RB3". The sentences in the tables use that same form, so the result matches them. The words around the names, including the accent in "dígitos" and the dash, go into QStringLiteral. The dialog already passes non-ASCII text such as "Teclado 4×4" that way, so the source encoding should be no obstacle.

Placa assigns the whole of w.lcd and w.keypad where it used to set their members one by one. That is only safe if no default was surviving underneath. The LCD wiring consists of rs, rw, e, data and fourBit, and the keypad wiring of rows and columns, and Cablear sets every one of them. The rest of the board wiring, such as the memory's pins, still comes from sim::BoardWiring::defaults(), because I touch neither that call nor the lines for lcdSize, keypadOn and eepromOn.

The index handling also stays put. The calls to Acotar with the size of each table remain at the point where the option is chosen, so Cablear always receives a valid option and needs no check of its own. Textos still walks the table from its first row to its last, which keeps a position in the list equal to the stored index. Saved choices therefore go on meaning the same wiring.

I considered leaving the typed sentences in place and adding a test that compares them with the wiring. That would catch a mismatch, but every new option would still have to be written twice, and the test would need to format or parse the pins anyway. Once the text is computed, adding an option means adding one row of ports and bits. The cost is that some strings are built whenever a list is requested, which is negligible for tables of two to four rows.

A test should pin the exact strings of the three lists, in order, since the wording is what the user sees and must not move. The LCD rows matter most, because they cover both data widths and both kinds of control port. It is also worth setting each connection index in turn and checking the pins in Placa() and Displays() against literal pins, with digitPullUps equal to 0b100 for display options 0 and 1 and 0 for option 2.

Nothing outside needs adapting. The dialog calls OpcionesLcd, OpcionesTeclado and OpcionesDisplays and still gets a QStringList from each, and the board parts are built from Placa() and Displays() with the same types. The new functions belong beside the tables, next to Textos, because nobody else has a use for the option types.

@@ -24,7 +24,6 @@
 // One LCD wiring: the data port, whether four-bit mode is used, and where the three control lines
 // sit.
 struct OpcionLcd {
-    const char* texto;
     Port datos;
     bool cuatroBits;
     Port control;
@@ -32,39 +31,104 @@
 };
 // The usual boards: the data on PORTD, the control lines on PORTE; or four bits on PORTB.
 const OpcionLcd kLcd[] = {
-    {"8 bits: datos RD0–RD7, RS RE0, R/W RE1, E RE2", Port::D, false, Port::E, 0},
-    {"4 bits: datos RD4–RD7, RS RE0, R/W RE1, E RE2", Port::D, true, Port::E, 0},
-    {"4 bits: datos RD4–RD7, RS RD1, R/W RD2, E RD3", Port::D, true, Port::D, 1},
-    {"4 bits: datos RB4–RB7, RS RB1, R/W RB2, E RB3", Port::B, true, Port::B, 1},
-};
-
+    {Port::D, false, Port::E, 0},
+    {Port::D, true, Port::E, 0},
+    {Port::D, true, Port::D, 1},
+    {Port::B, true, Port::B, 1},
+};
+
+// The whole keypad sits on one port.
 struct OpcionTeclado {
-    const char* texto;
     Port puerto;
 };
 const OpcionTeclado kTeclado[] = {
-    {"filas RB0–RB3, columnas RB4–RB7", Port::B},
-    {"filas RD0–RD3, columnas RD4–RD7", Port::D},
+    {Port::B},
+    {Port::D},
 };
 
 // The four digit lines are consecutive bits of the digit port, starting at primerDigito.
 struct OpcionDisplays {
-    const char* texto;
     Port segmentos;
     Port digitos;
     int primerDigito;
 };
 const OpcionDisplays kDisplays[] = {
-    {"segmentos RD0–RD7, dígitos RA2–RA5", Port::D, Port::A, 2},
-    {"segmentos RB0–RB7, dígitos RA2–RA5", Port::B, Port::A, 2},
-    {"segmentos RD0–RD7, dígitos RB4–RB7", Port::D, Port::B, 4},
-};
+    {Port::D, Port::A, 2},
+    {Port::B, Port::A, 2},
+    {Port::D, Port::B, 4},
+};
+
+// Cablear gives the pins an option stands for, as the simulator takes them. Texto describes the
+// option from those same pins, so the dialog cannot offer pins that the board does not use.
+sim::Hd44780::Wiring Cablear(const OpcionLcd& o) {
+    sim::Hd44780::Wiring w;
+    // With option 2, rs is 1 on PORTD, so RS, R/W and E are RD1, RD2 and RD3.
+    w.rs = {o.control, o.rs};
+    w.rw = {o.control, o.rs + 1};
+    w.e = {o.control, o.rs + 2};
+    w.fourBit = o.cuatroBits;
+    // Data bit i is bit i of the data port for all eight lines, whatever fourBit says.
+    for (int i = 0; i < 8; ++i)
+        w.data[std::size_t(i)] = {o.datos, i};
+    return w;
+}
+
+sim::Keypad::Wiring Cablear(const OpcionTeclado& o) {
+    sim::Keypad::Wiring w;
+    // Rows take bits 0 to 3 of the chosen port and columns bits 4 to 7.
+    for (int i = 0; i < 4; ++i) {
+        w.rows[std::size_t(i)] = {o.puerto, i};
+        w.columns[std::size_t(i)] = {o.puerto, 4 + i};
+    }
+    return w;
+}
+
+sim::SevenSegment::Wiring Cablear(const OpcionDisplays& o) {
+    sim::SevenSegment::Wiring w;
+    for (int i = 0; i < 8; ++i)
+        w.segments[std::size_t(i)] = {o.segmentos, i};
+    // Digit i is bit primerDigito + i: with options 0 and 1, digit 2 lands on RA4, so digitPullUps
+    // becomes 0b100.
+    for (int i = 0; i < 4; ++i) {
+        w.digits[std::size_t(i)] = {o.digitos, o.primerDigito + i};
+        // RA4 is open drain: the boards pull it up so that it can select a digit.
+        if (w.digits[std::size_t(i)] == Pin{Port::A, 4}) w.digitPullUps |= std::uint8_t(1u << i);
+    }
+    return w;
+}
+
+// A run of consecutive pins, named by its two ends: "RD0–RD7".
+QString Tramo(Pin primera, Pin ultima) {
+    return QStringLiteral("%1–%2").arg(sim::pinName(primera), sim::pinName(ultima));
+}
+
+QString Texto(const OpcionLcd& o) {
+    const sim::Hd44780::Wiring w = Cablear(o);
+    // With four bits only D4 to D7 are wired, so the text leaves D0 to D3 out.
+    const Pin primerDato = w.fourBit ? w.data[4] : w.data[0];
+    return QStringLiteral("%1 bits: datos %2, RS %3, R/W %4, E %5")
+        .arg(QString::number(w.fourBit ? 4 : 8), Tramo(primerDato, w.data[7]),
+             sim::pinName(w.rs), sim::pinName(w.rw), sim::pinName(w.e));
+}
+
+QString Texto(const OpcionTeclado& o) {
+    const sim::Keypad::Wiring w = Cablear(o);
+    return QStringLiteral("filas %1, columnas %2")
+        .arg(Tramo(w.rows.front(), w.rows.back()), Tramo(w.columns.front(), w.columns.back()));
+}
+
+QString Texto(const OpcionDisplays& o) {
+    const sim::SevenSegment::Wiring w = Cablear(o);
+    return QStringLiteral("segmentos %1, dígitos %2")
+        .arg(Tramo(w.segments.front(), w.segments.back()),
+             Tramo(w.digits.front(), w.digits.back()));
+}
 
 // Keeps table order, so a list position is the index stored in the connection fields.
 template <typename T, std::size_t N> QStringList Textos(const T (&opciones)[N]) {
     QStringList t;
     for (const T& o : opciones)
-        t << QString::fromUtf8(o.texto);
+        t << Texto(o);
     return t;
 }
 
@@ -89,40 +153,16 @@
     // Starts from the defaults, so fields not set below keep their default values.
     sim::BoardWiring w = sim::BoardWiring::defaults();
     w.lcdOn = lcd;
-    // With option 2, rs is 1 on PORTD, so RS, R/W and E are RD1, RD2 and RD3.
-    const OpcionLcd& l = kLcd[Acotar<std::size(kLcd)>(conexionLcd)];
-    w.lcd.rs = {l.control, l.rs};
-    w.lcd.rw = {l.control, l.rs + 1};
-    w.lcd.e = {l.control, l.rs + 2};
-    w.lcd.fourBit = l.cuatroBits;
-    // Data bit i is bit i of the data port for all eight lines, whatever fourBit says.
-    for (int i = 0; i < 8; ++i)
-        w.lcd.data[std::size_t(i)] = {l.datos, i};
+    w.lcd = Cablear(kLcd[Acotar<std::size(kLcd)>(conexionLcd)]);
     w.lcdSize = lcdGrande ? sim::Hd44780::Geometry{20, 4} : sim::Hd44780::Geometry{16, 2};
     w.keypadOn = teclado;
-    const Port t = kTeclado[Acotar<std::size(kTeclado)>(conexionTeclado)].puerto;
-    // Rows take bits 0 to 3 of the chosen port and columns bits 4 to 7.
-    for (int i = 0; i < 4; ++i) {
-        w.keypad.rows[std::size_t(i)] = {t, i};
-        w.keypad.columns[std::size_t(i)] = {t, 4 + i};
-    }
+    w.keypad = Cablear(kTeclado[Acotar<std::size(kTeclado)>(conexionTeclado)]);
     w.eepromOn = memoria;
     return w;
 }
 
 sim::SevenSegment::Wiring ConexionesPlaca::Displays() const {
-    const OpcionDisplays& d = kDisplays[Acotar<std::size(kDisplays)>(conexionDisplays)];
-    sim::SevenSegment::Wiring w;
-    for (int i = 0; i < 8; ++i)
-        w.segments[std::size_t(i)] = {d.segmentos, i};
-    // Digit i is bit primerDigito + i: with options 0 and 1, digit 2 lands on RA4, so digitPullUps
-    // becomes 0b100.
-    for (int i = 0; i < 4; ++i) {
-        w.digits[std::size_t(i)] = {d.digitos, d.primerDigito + i};
-        // RA4 is open drain: the boards pull it up so that it can select a digit.
-        if (w.digits[std::size_t(i)] == Pin{Port::A, 4}) w.digitPullUps |= std::uint8_t(1u << i);
-    }
-    return w;
+    return Cablear(kDisplays[Acotar<std::size(kDisplays)>(conexionDisplays)]);
 }
 
 std::vector<Pin> ConexionesPlaca::PatillasDisplays() const {
